ReadLine strips the "\r" of a "\r\n" break in two separate branches, one of them only for lines of exactly kMaxLine characters. Handle the break by one rule, so the limit logic is easy to check, with the same lines, break flags and positions as today.

ReadLine finds the first "\n" at cut and sets length from it, but length still includes a "\r" that belongs to the break. broken then compares that inflated length with kMaxLine. A line of exactly kMaxLine characters that ends in "\r\n" therefore looks one character too long, and an else-if branch has to repair the result: it checks the window size and two positions, sets broken to true again and increments length. Shorter lines lose their "\r" in a different branch, through content.remove_suffix. The cause is the order of the steps, because the limit is applied before the break has been separated from the content.

I drop the "\r" from length first, and only when a "\n" was found. After that, length means content length, and the existing broken test and the clamp to kMaxLine are right as they stand. The advance no longer depends on length when there is a break: cut is the position of the "\n", so cut + 1 passes the whole break, whether or not a "\r" precedes it. Moving the repair branch into a helper would give it a name but keep both cases, so I prefer to remove the need for it.

With 255 characters followed by "\r\n", cut is 256. Today broken starts as false, length is clamped to 255, and the else-if branch restores broken and raises length to 256, so pos_ moves 257 bytes. With the new order, length becomes 255 at once, broken is true, and cut + 1 is again 257. For "ab\r\n", cut is 3; both versions give "ab" and move pos_ by 4 bytes.

An empty line has length 0, so the check for "\r" must test length before it indexes the window. A "\r" with no "\n" found after it stays content, as it does now. When 256 characters other than "\r" precede the "\n", length stays above the limit, so the read returns 255 characters without a break and pos_ moves 255 bytes. Tests should pin down content, hadBreak and Tell for lines of 254, 255 and 256 characters with both kinds of break, plus a final "\r" at the end of the file.

@@ -102,24 +102,16 @@
     ++lineCount_;
     size_t cut = window.find('\n');
     size_t length = cut == std::string_view::npos ? window.size() : cut;
+    // The "\r" of a "\r\n" belongs to the break, so it is left out before the limit is applied.
+    if (cut != std::string_view::npos && length > 0 && window[length - 1] == '\r') --length;
     // Example: 300 characters then "\n" give length 300 > 255, so this read returns 255 characters
     // with no break and the rest follows in the next read.
     bool broken = length <= kMaxLine && cut != std::string_view::npos;
     if (length > kMaxLine) length = kMaxLine;
-    std::string_view content = window.substr(0, length);
-    // Only the content loses the "\r". length still counts it, so the advance below passes both
-    // "\r" and "\n".
-    if (broken && !content.empty() && content.back() == '\r') content.remove_suffix(1);
-    // A lone "\r" after 255 characters still belongs to this line's break.
-    else if (!broken && length == kMaxLine && window.size() > kMaxLine + 1 &&
-             window[kMaxLine] == '\r' && window[kMaxLine + 1] == '\n') {
-        broken = true;
-        // Example: 255 characters then "\r\n" make length 256, and with the +1 below pos_ moves
-        // 257 bytes.
-        ++length;
-    }
-    pos_ += length + (broken ? 1 : 0);
-    *line = content;
+    // cut still counts a "\r" left out above, so cut + 1 passes the whole break. Example: 255
+    // characters then "\r\n" give cut 256, and pos_ moves 257 bytes.
+    pos_ += broken ? cut + 1 : length;
+    *line = window.substr(0, length);
     if (hadBreak) *hadBreak = broken;
     return true;
 }
